The dbfind checks never search forward from a chosen record, never start between two matches, and never search a view. A search that ignored its starting record going forward, or answered a table's record number for a view's row, would go unnoticed. Cover searches in both directions from records in the middle of the large table, including past an unreadable lat, and searches within a view.

In the loop over the large table, the one search that starts from a record is the backward one from 149999, which expects 50000. The search just before it starts from the whole table and expects 149999. So a start inside the table is exercised at the last record only, and only backwards. If a forward search from a record quietly began at the top again, nothing here would fail. Views are in a similar position: the test next to the new one checks a view's rows with column, which says nothing about the number dbfind answers for them.

I put the new starting records into the existing loop and reuse the from pointer. The loop body runs twice, so the new searches are also repeated when answers may come from memory. A separate test would have to build the same large table again for the same benefit.

Most starts are chosen so that they do not match the expression themselves. Record 2 lies between the matches at 1 and 3000, and record 50001 lies between 50000 and 149999. The expected answers therefore hold whether or not a forward search considers its own starting record, which these lines do not settle. For example, from record 2 the pattern '^R' gives 3000 forwards and 1 backwards; a search that ignored its start would give 1 and 149999, and today no check would notice the forward one. The exception is the backward search from record 1, which does match. The present check from 149999 already shows that a backward search leaves its start out, so there the answer is dbERROR_NOT_FOUND.

The lat > 0 condition adds a second case, because the lat at 50000 is not a number. Going forward from 3001 the search has to pass over 50000 and reach 149999, and going backward from 50001 it has to pass over the same record and reach 3000. These starts are far enough from the answers that they probably cross block boundaries when the file is read in blocks, although the expectations do not depend on that.

For views I add a small test in which row numbers and record numbers differ. The subset on '^A' keeps AAK and ABKT, which are records 0 and 3 of site but rows 0 and 1 of the view. Searching for ABKT must give 3 in site and 1 in the view, so a record number leaking through shows at once. KIV is record 1 of site and is not in the view, so the view's search must answer dbERROR_NOT_FOUND rather than fall back to the table. A last check goes backwards from row 1 of the view and expects row 0, which pins down that a backward search of the view does not ignore its starting record. None of this needs a new include or helper.

@@ -56,6 +56,23 @@
     const Dbptr view = dbsubset(north, "sta =~ 'K$' && north.lon > 70", nullptr);
     ASSERT_GE(view.table, 0) << take_log();
     EXPECT_THAT(column(view, "sta"), ElementsAre("AAK"));
+}
+
+TEST_F(Subset, IsSearchedByItsOwnRowNumbers)
+{
+    // AAK and ABKT are records 0 and 3 of site, but rows 0 and 1 of the view.
+    const Dbptr site = open->table("site");
+    const Dbptr view = dbsubset(site, "sta =~ '^A'", nullptr);
+    ASSERT_GE(view.table, 0) << take_log();
+    EXPECT_EQ(dbfind(site, "sta == 'ABKT'", 0, nullptr), 3);
+    EXPECT_EQ(dbfind(view, "sta == 'ABKT'", 0, nullptr), 1);
+    // KIV is in the table alone, so a search of the view must not find it.
+    EXPECT_EQ(dbfind(site, "sta == 'KIV'", 0, nullptr), 1);
+    EXPECT_EQ(dbfind(view, "sta == 'KIV'", 0, nullptr), dbERROR_NOT_FOUND);
+    // The record to start from is a row of the view too.
+    Dbptr last = view;
+    last.record = 1;
+    EXPECT_EQ(dbfind(last, "sta =~ '^A'", 1, nullptr), 0);
 }
 
 TEST_F(Subset, OfAMissingTableIsEmpty)
@@ -125,6 +142,19 @@
         Dbptr from = site;
         from.record = 149999;
         EXPECT_EQ(dbfind(from, "sta =~ '^R'", 1, nullptr), 50000);
+        // Between two matches each direction finds the nearer one on its side.
+        from.record = 2;
+        EXPECT_EQ(dbfind(from, "sta =~ '^R'", 0, nullptr), 3000);
+        EXPECT_EQ(dbfind(from, "sta =~ '^R'", 1, nullptr), 1);
+        from.record = 50001;
+        EXPECT_EQ(dbfind(from, "sta =~ '^R'", 0, nullptr), 149999);
+        // The lat of 50000 is not a number, so with lat > 0 both directions pass over it.
+        EXPECT_EQ(dbfind(from, "sta =~ '^R' && lat > 0", 1, nullptr), 3000);
+        from.record = 3001;
+        EXPECT_EQ(dbfind(from, "sta =~ '^R' && lat > 0", 0, nullptr), 149999);
+        // Before the first match there is none.
+        from.record = 1;
+        EXPECT_EQ(dbfind(from, "sta =~ '^R'", 1, nullptr), dbERROR_NOT_FOUND);
     }
     // Only when there is no room for columns must a later subset read the file again.
     const int before = watched.reads("quakes.site");
